The reply queue's order test says it covers batches that arrive while a modal dialog is open, but it posts them before that dialog's event loop has started, while earlier datagrams may still be waiting. The ordinary situation goes untested: a dialog has been open for a while, everything delivered so far is handled, and then more replies come in. Make batches arrive from inside the running loop in that state, including when one of them opens a second dialog. Keep the existing scenario, and make the test fail if such a batch never arrives.

The field `duringFirstModal` is described as the sizes of batches posted while the first dialog is open. In `onDatagram`, however, the `onFirstModal` callback runs before the local `QEventLoop` is even constructed. The batches therefore sit in the receiver's event queue when `loop.exec()` begins, so the test never shows a batch arriving in a dialog that is already running.

The difference matters because of what is still waiting at that moment. In `ModalAtTheFirstWhileBatchesArrive`, one batch of 4 is posted, datagram 1 opens the dialog, and batches of 2 and 3 are posted at once. Datagrams 2 to 4 are then still unhandled, so the queue must already have arranged for its owner to be called again. The new batches can simply be carried along by that arrangement.

A faulty queue could hide behind this. Suppose `receive` only stored a batch when called from inside a handler, and relied on an outstanding reminder to get it handled. With datagrams 2 to 4 waiting, such a reminder exists, and the present case would probably pass. Once the dialog has handled everything, no reminder is outstanding, and the next batch would stay put until the dialog closed. The queue's contract rules that out: datagrams of batches that arrive meanwhile are handled from inside the dialog's loop, in order and once each.

So I need a batch whose arrival depends on two facts: the loop is running, and everything posted so far has been handled. The poll timer in `onDatagram` is the natural place, because its callback can only fire from a running event loop. It already looks at `handled.size()` to decide whether the dialog may close, so a second branch there can let the next batch in.

The condition for that branch is `handled.size() == posted`, where `posted` counts the datagrams handed to `PostReceivedBatch` so far. I considered asking `queue.waiting()` instead, but a batch whose event has been posted and not yet received is unknown to the queue, so a count of 0 would not prove that the dialog is idle. With nested dialogs, two poll timers can fire one after the other. Because `posted` grows at once, the second timer sees that a batch is on its way and holds back the next one.

To keep that count right, the receiver does the numbering and posting itself in a small `post` function. At present the test body keeps a `next` variable and repeats the same two statements in the loop over `batches` and in the callback. With `post`, every batch takes its first number from `posted + 1`, whichever stage it comes from, and the test body no longer needs a counter. The callback gives way to plain lists of sizes, so `<functional>` is no longer needed in this file, and `<deque>` takes its place.

A simpler route would be to move the existing callback into the timer and leave it at that. I don't want to, because the present scenario is also worth testing: batches that queue up behind a dialog while older datagrams still wait exercise the interplay of reminders and fresh events. I therefore keep both stages. `behindFirstModal` holds the sizes posted just before the first loop runs, and `insideModal` holds the sizes that only a running loop posts, one batch at a time.

Take sizes {4}, a dialog at datagram 1, and later batches {2, 3}. Under the present lines, datagrams 5 to 9 are all posted while `handled` holds only datagram 1. With the same sizes in `insideModal`, the loop starts with nothing new posted and handles 2 to 4. The timer then finds 4 handled and 4 posted, and posts 5 and 6. When 6 are handled it posts 7 to 9, and at 9 handled the dialog closes.

The nested case deserves its own values. With {2} posted first, dialogs at 2 and 4, and {3, 2} in `insideModal`, datagram 2 opens a dialog with nothing behind it. The first late batch brings 3, 4 and 5, and datagram 4 opens a second dialog inside the first. Datagram 5 has to be handled in that inner loop before 6 and 7 arrive there. Both dialogs should close with 7 datagrams handled, because quitting the outer loop while the inner one still runs only takes effect once control returns to the outer one.

Other cases cover the ends. One has its dialog at the last datagram of the only batch, so the loop starts with nothing left to handle. Another lets the very last datagram to arrive open a dialog, where the inner loop has only to close. A third combines both stages, so that a batch arrives inside the dialog after the ones queued behind it have been handled. The four existing cases keep their names and sizes and get an empty `insideModal`.

The dialog's time limit stays the first thing the timer checks, together with the completion test. If the queue loses a datagram, `handled.size()` never reaches `posted`, no further batch is posted, and the dialog closes when `kModalLimitMs` has passed. A datagram handled twice also breaks the equality. In either situation the test ends and reports a failure instead of hanging.

`expected` has to be the sum of all three stages, and it has to be set before any event is sent. The dialog uses it to decide when to close, so a sum that left out `insideModal` would close the dialog before the late batches came. Three `std::accumulate` calls would be noisy, so a local `total` lambda adds up each list, whether it is a vector or a deque.

The existing check that `handled` equals the numbers from 1 to `expected` already catches a missing, repeated or misplaced datagram in the new cases. I add one check that `insideModal` is empty at the end. A batch that never arrived would also make the order check fail, but there it would look like a datagram the queue had lost. The separate check tells the reader that no idle, running dialog was ever there to receive it.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -42,8 +42,20 @@
 {
 public:
     std::set<std::uint32_t> modalAt;
-    std::function<void()> onFirstModal;
+    // Sizes of batches posted as the first dialog opens, before its loop runs.
+    std::vector<int> behindFirstModal;
+    // Sizes of batches posted from the running loop of a dialog, one at a time, each once
+    // everything posted before it has been handled.
+    std::deque<int> insideModal;
+    std::size_t posted = 0;
     std::size_t expected = 0;
+
+    // Posts a batch of `size` datagrams, numbered on from the last one posted.
+    void post(int size)
+    {
+        PostReceivedBatch(this, numberedBatch(std::uint32_t(posted) + 1, size));
+        posted += std::size_t(size);
+    }
 
     std::vector<std::uint32_t> handled;
     std::vector<std::size_t> handledWhenModalEnded;
@@ -61,15 +73,22 @@
         handled.push_back(number);
         if (!modalAt.count(number))
             return;
-        if (onFirstModal)
-            std::exchange(onFirstModal, {})();
+        for (int size : std::exchange(behindFirstModal, {}))
+            post(size);
         QEventLoop loop;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (handled.size() >= expected || elapsed.hasExpired(kModalLimitMs))
+            if (handled.size() >= expected || elapsed.hasExpired(kModalLimitMs)) {
                 loop.quit();
+            } else if (handled.size() == posted && !insideModal.empty()) {
+                // The dialog is open and idle. Counted by `posted`, not by what the queue has
+                // waiting: a batch still on its way to the queue must hold back the next one.
+                const int size = insideModal.front();
+                insideModal.pop_front();
+                post(size);
+            }
         });
         poll.start(1);
         loop.exec();
@@ -85,7 +104,8 @@
     const char* name;
     std::vector<int> batches;          // sizes, posted before any is handled
     std::set<std::uint32_t> modalAt;   // datagrams that open a "dialog"
-    std::vector<int> duringFirstModal; // sizes of batches posted while the first one is open
+    std::vector<int> behindFirstModal; // sizes, posted as the first one opens, before its loop
+    std::deque<int> insideModal;       // sizes, each posted from a running loop gone idle
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -102,20 +122,14 @@
     const Case& c = GetParam();
     Receiver receiver;
     receiver.modalAt = c.modalAt;
-    std::uint32_t next = 1;
-    for (int size : c.batches) {
-        PostReceivedBatch(&receiver, numberedBatch(next, size));
-        next += std::uint32_t(size);
-    }
-    receiver.onFirstModal = [&] {
-        for (int size : c.duringFirstModal) {
-            PostReceivedBatch(&receiver, numberedBatch(next, size));
-            next += std::uint32_t(size);
-        }
+    receiver.behindFirstModal = c.behindFirstModal;
+    receiver.insideModal = c.insideModal;
+    const auto total = [](const auto& sizes) {
+        return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     };
-    receiver.expected =
-        std::accumulate(c.batches.begin(), c.batches.end(), std::size_t{0}) +
-        std::accumulate(c.duringFirstModal.begin(), c.duringFirstModal.end(), std::size_t{0});
+    receiver.expected = total(c.batches) + total(c.behindFirstModal) + total(c.insideModal);
+    for (int size : c.batches)
+        receiver.post(size);
 
     QCoreApplication::sendPostedEvents(&receiver, WM_DEVICE_REPLY);
     // Whatever reminders are left over find nothing to handle a second time.
@@ -126,6 +140,7 @@
     std::iota(all.begin(), all.end(), 1u);
     EXPECT_EQ(receiver.handled, all);
     EXPECT_EQ(receiver.queue.waiting(), 0u);
+    EXPECT_TRUE(receiver.insideModal.empty()) << "no idle dialog was open for a batch to arrive in";
     // Each modal loop closed only after the rest had been handled inside it, as when every
     // datagram came in an event of its own.
     EXPECT_EQ(receiver.handledWhenModalEnded,
@@ -134,10 +149,17 @@
 }
 
 const Case kCases[] = {
-    {"SeveralBatchesNoModal", {3, 1, 4}, {}, {}},
-    {"ModalInTheMiddleOfABatch", {5}, {2}, {}},
-    {"ModalAtTheEndOfABatchWithAnotherBehind", {3, 2}, {3}, {}},
-    {"ModalAtTheFirstWhileBatchesArrive", {4}, {1}, {2, 3}},
+    {"SeveralBatchesNoModal", {3, 1, 4}, {}, {}, {}},
+    {"ModalInTheMiddleOfABatch", {5}, {2}, {}, {}},
+    {"ModalAtTheEndOfABatchWithAnotherBehind", {3, 2}, {3}, {}, {}},
+    {"ModalAtTheFirstWhileBatchesArrive", {4}, {1}, {2, 3}, {}},
+    // Batches that arrive in a dialog which has handled everything before them.
+    {"BatchesArriveInsideAModalThatHandledTheRest", {4}, {1}, {}, {2, 3}},
+    {"BatchesArriveInsideAModalWithNothingBehind", {3}, {3}, {}, {1, 2}},
+    {"BatchesBehindAModalAndInsideIt", {2}, {1}, {2, 1}, {3}},
+    // Batches that open a dialog inside the one they arrived in.
+    {"ModalOpenedFromInsideAModal", {2}, {2, 4}, {}, {3, 2}},
+    {"ModalAtTheLastToArriveInsideAModal", {1}, {1, 3}, {}, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReplyQueue, ReplyQueueOrder, ::testing::ValuesIn(kCases),
